The time range table can take each row's instant from its caller, but the report tests filter only by the times written in the rows. Please cover caller-given instants too, with rows whose texts are identical, as in the hour repeated when summer time ends. Otherwise a mix-up of those rows, or a wrongly kept row without an instant, could reach a saved report unnoticed.

TimeRangeReportTable has two constructors. One reads each row's time from the text of column 1, and the other takes a RowInstant callback that supplies milliseconds since the epoch, or returns false when a row has none. The second exists because two rows written during a repeated hour can carry the same text and still be an hour apart. The tests use the text route only, so a fault in how the callback's answers are applied would pass.

The case I want has three rows that all read "27/10/2024 02:30:00.000". The callback gives row 0 the instant 00:30 UTC on that day and row 2 the instant 01:30 UTC, and it answers false for row 1. With a lower limit of 01:30 UTC, the callback route must show row 2 alone. The text route cannot do that: its three texts are equal, so it keeps all three rows or none, depending on the machine's time zone. Its own rule also takes a repeated hour as the first occurrence.

I build both limits in UTC, because a local QDateTime inside a repeated hour is ambiguous and would tie the result to the zone of the machine. Comparing row texts would not help either, since they are deliberately equal in the first column. The range already offers tableRow, which maps a shown row back to the row of the whole table, so a small helper that collects those numbers states the expectation directly. I prefer that to adding more rows to the text-based cases, which would need a callback they have no use for.

The edges follow from the documented rule. Both limits are inclusive, so a range from 00:30 to 01:30 UTC gives rows 0 and 2, and an upper limit of 00:30 gives row 0. Moving the lower limit one millisecond past 01:30 leaves nothing. Row 1 has no instant and disappears as soon as either limit is set, but with two invalid limits the range is the whole table and row 1 must be there, giving 0, 1 and 2.

Row numbers alone do not show that a writer receives the right cells, so I also save the range starting at 01:30 UTC as CSV. ListTable::numbered fills the other columns with texts such as R003C2, which makes the source row recognisable: the file must hold the header line and one line ending in R003C2,R003C3. If the writer took the first row of the whole table instead, R001C2 would appear there. None of this needs a change outside the tests, because the constructor, tableRow and the forwarding of cells are already part of the class.

@@ -124,6 +124,15 @@
     for (int i = first; i <= last; ++i)
         numbers.append(i);
     return numbers;
+}
+
+// The rows of the whole table that a time range shows, counted from 0, in the order it shows them.
+QVector<int> shownRows(const TimeRangeReportTable& table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.tableRow(row));
+    return rows;
 }
 
 // A solid dark blue picture of the given pixel size; the PDF tests use its size to predict the
@@ -368,6 +377,39 @@
         QCOMPARE(cells, firstCells);
         if (range.rowCount() > 0)
             QCOMPARE(range.cellKind(0, 1), ReportTable::CellKind::DateTime);
+    }
+
+    // Rows of a repeated hour have equal texts; only the instants from the caller tell them apart.
+    void timeRangeFollowsTheInstantsOfItsCaller()
+    {
+        // Limits in UTC keep the test independent of the machine's time zone.
+        const QDateTime first(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+        const QDateTime second = first.addSecs(3600);
+        ListTable table = ListTable::numbered(titles, 3);
+        for (auto& row : table.rows)
+            row[1] = QStringLiteral("27/10/2024 02:30:00.000");
+        // The middle row has no instant, although its text is a valid time.
+        const auto instantOf = [&first, &second](int row, qint64& msecs) {
+            if (row == 1)
+                return false;
+            msecs = (row == 0 ? first : second).toMSecsSinceEpoch();
+            return true;
+        };
+        const auto shown = [&](const QDateTime& from, const QDateTime& to) {
+            return shownRows(TimeRangeReportTable(table, instantOf, from, to));
+        };
+        QCOMPARE(shown(QDateTime(), QDateTime()), range(0, 2));
+        QCOMPARE(shown(first, second), QVector<int>({0, 2}));
+        QCOMPARE(shown(QDateTime(), first), range(0, 0));
+        QCOMPARE(shown(second, QDateTime()), range(2, 2));
+        QVERIFY(shown(second.addMSecs(1), QDateTime()).isEmpty());
+
+        // A report of the range gets the cells of the row that was kept.
+        const TimeRangeReportTable later(table, instantOf, second, QDateTime());
+        QCOMPARE(savedCsv(later, QStringLiteral("later.csv")),
+                 QStringLiteral("Дата,Давление (P1),Клапан (V1)\n"
+                                "27/10/2024 02:30:00.000,R003C2,R003C3\n")
+                     .toUtf8());
     }
 
     void bookmarksGoOutAsCsv()
